An idle PC/SC reader repeats its worker pass after each presence poll. Even with no request waiting, the pass builds parameter lists that stay empty and asks the request slot under its lock. Make the idle pass skip that work, with requests still taken as promptly as today.

`process` declares `VECTOR_PARAMETERS list` ahead of the switch, so every pass pays for it, whatever the state. In `ST_READY`, `TakeRequest` also builds `params` before it can ask `waitRequest` whether there is anything to take. A `VECTOR_PARAMETERS` is a fixed array of 40 pointers with its own recursive mutex, and its destructor locks that mutex to empty the list. None of this is expensive once, but a ready reader goes through it after every presence poll, for as long as the device runs, and usually with nothing to show for it.

The skeleton already offers `RequestWaiting()`, an atomic flag that says whether the slot holds a request not yet taken. Checking it before `params` is built settles the common case without the list or the `csDriver` lock. For the two idle polls I pass `lstEmptyParameters` instead of a local list. Both run in `ST_READY`, and `ReadCard` is documented as running only for a card found while reading, so nothing should fill the shared list. Keeping one list as a member would also avoid the construction, but it would add state to the class for a value that idle polls never use.

The check has to come after the `RequestName()` test, because a request that is already taken no longer counts as waiting, yet must start over. A request may also arrive just after the flag is read as false. The skeleton calls the wake hook after the slot has changed, so the poll that follows should be cut short and the next pass takes the request, just as when one arrives right after `waitRequest` returns false. A test should pin down that a request posted to an idle reader is answered, that a kept request restarts, and that idle polls leave `lstEmptyParameters` empty.

Take a ready pass where `RequestName()` is "" and nothing is waiting. Today it builds two lists, calls `waitRequest`, gets false and polls. With the check it reads the flag, returns and polls, building neither list. With "ReadCard" waiting, the flag is true, so `params` is built, `waitRequest` returns true and `StartRead` receives "ReadCard" as it does now; the only saving there is the list in `process`.

@@ -121,7 +121,8 @@
     }
     if (iState == ST_READY) TakeRequest();
 
-    VECTOR_PARAMETERS list;
+    // The polls made here are idle ones (ST_READY): they only remember a card and never
+    // fill a list, so the shared empty one serves and no pass builds its own.
     switch (iState) {
         case ST_NOT_INITIALIZED:
             if (!AutoScan()) {
@@ -132,10 +133,10 @@
             }
             Event("CONNECTED");
             iState = ST_READY;
-            GetDeviceStatus(list, false);
+            GetDeviceStatus(lstEmptyParameters, false);
             return;
         case ST_READY:
-            GetDeviceStatus(list, false);
+            GetDeviceStatus(lstEmptyParameters, false);
             return;
         case ST_READING_CARD:
         case ST_READING_DOCUMENT:
@@ -155,6 +156,9 @@
         StartRead(RequestName());
         return;
     }
+    // Nearly every idle pass ends here, without a list built or the slots locked. A request
+    // that arrives from now on wakes the poll that follows, and the next pass takes it.
+    if (!RequestWaiting()) return;
     VECTOR_PARAMETERS params;
     if (waitRequest(params, true)) StartRead(RequestName());
 }
